The markup of a ramp's key list is hard to check by eye. Its writing half sits inline in the middle of `Write`, away from the reading half, and one key is read through a chain of five negated conditions. Put both halves side by side, each in the order of the text, with the markup described there. The text written and the texts accepted must stay the same.

The key list has its own small markup: each key is `[x,y]`, a comma stands between two keys, and a `]` closes the list. `Write` spells this out in the middle of assembling the whole text, with a `first` flag, a loop and the closing bracket between `kKeys` and `kType`. `ReadKeys` accepts the same markup in another function. It tests one key as five negated steps joined by `||`, so I have to invert the condition mentally before I can compare it with what is written. Nothing beside either half says that they describe the same bytes, although a mismatch would make the fast reading path refuse text that the program itself wrote.

I move the writing loop into `AppendKeys`, directly above the reader, and take the single key out of `ReadKeys` into `ReadKey`, whose conditions are positive and follow the order of the text. A comment above them states the markup once, including the slightly surprising split in which `kKeys` brings the opening bracket while these functions handle the closing one. `Write` then appends its parts in sequence: `kKeys`, the key list, `kType`, the type and the closing brace. I considered named constants for the brackets and commas, but names for single punctuation characters would make the markup harder to see, and the character literals are already clear once the two halves are neighbours.

The bytes must not move, because the header promises that the text matches what the JSON library writes. For the keys 0.25 to 0.5 and 0.75 to 1.5, the present loop appends `[0.25,0.5],[0.75,1.5]` and then `]`. `AppendKeys` appends the same characters: the first key opens with `[`, and the second opens with `,[`, which combines the separator and the bracket that are two separate appends today. For an empty map the loop body never runs in either form, so only the closing `]` follows `kKeys`.

On the reading side, `&&` stops at the first step that fails, just as the negated `||` chain does, so the cursor moves through the same steps in the same order. Given `[0.25 0.5]`, both forms read 0.25, fail to find the comma and make `ReadKeys` return false. Given `[0.25,0.5]`, both yield position 0.25 and value 0.5, and the key goes into the map through the same `emplace` call. The two floats are still declared fresh for each key in `ReadKeys`, so `ReadKey` only fills them through references.

`Ramp.cpp` calls `Write` and `ReadAsWritten`, and neither signature changes, so no caller has to follow. A test should pin the exact text for no keys, one key and two keys, since those are the cases where the separator and the closing bracket can go wrong. It should also read each of those texts back to an equal map, and check that a key with a missing comma or a missing closing bracket is refused.

@@ -138,6 +138,29 @@
     const char* mEnd;
 };
 
+// The markup of the key list: each key as [x,y], a comma between two keys, then the list's own ']'
+// (its '[' is the end of kKeys). AppendKeys writes it and ReadKeys reads it, so the two change
+// together.
+void AppendKeys(std::string& text, const std::map<float, float>& keys)
+{
+    bool first = true;
+    for (const auto& [position, value] : keys) {
+        text += first ? "[" : ",[";
+        first = false;
+        AppendNumber(text, position);
+        text += ',';
+        AppendNumber(text, value);
+        text += ']';
+    }
+    text += ']';
+}
+
+bool ReadKey(Cursor& cursor, float& position, float& value)
+{
+    return cursor.Take('[') && cursor.Float(position) && cursor.Take(',') && cursor.Float(value) &&
+           cursor.Take(']');
+}
+
 bool ReadKeys(Cursor& cursor, std::map<float, float>& keys)
 {
     if (cursor.Take(']'))
@@ -145,8 +168,7 @@
     do {
         float position = 0.0f;
         float value = 0.0f;
-        if (!cursor.Take('[') || !cursor.Float(position) || !cursor.Take(',') || !cursor.Float(value) ||
-            !cursor.Take(']'))
+        if (!ReadKey(cursor, position, value))
             return false;
         keys.emplace(position, value); // the first of equal positions stays, as the library's reading keeps it
     } while (cursor.Take(','));
@@ -163,18 +185,7 @@
     text += kInterpolation;
     AppendInteger(text, interpolation);
     text += kKeys;
-    bool first = true;
-    for (const auto& [position, value] : keys) {
-        if (!first)
-            text += ',';
-        first = false;
-        text += '[';
-        AppendNumber(text, position);
-        text += ',';
-        AppendNumber(text, value);
-        text += ']';
-    }
-    text += ']';
+    AppendKeys(text, keys);
     text += kType;
     AppendInteger(text, type);
     text += '}';
